The test for an up-to-date shortcut entry uses inode 0 to mean that stat failed, so a missing file passes as "a different inode". A missing entry should be distinct from any inode number and fail where it is noticed, with every present check kept.

The `inode` lambda folds two answers into one `ino_t`: the inode number when `::stat` succeeds, and `ino_t(0)` when it fails. The reader has to know that 0 is a sentinel to understand `ASSERT_NE(first, ino_t(0))`. The conditional expression also carries a cast to give both branches the same type, and the declaration of `st` with its empty initialiser is spread over three lines.

The sentinel also weakens the last comparison. Suppose `first` is 1234 and the call with `/prog2/VelmarisRerizu1` leaves no file behind. `inode()` then gives 0, and `EXPECT_NE(0, 1234)` passes, although nothing was replaced. The test still fails at `f.open`, but that failure talks about opening a file, one step after the check that should have noticed. If the lambda returns `std::optional<ino_t>`, the same situation gives `std::nullopt`, and asserting `has_value()` stops the test right there. When the entry is properly replaced and has inode 1240, the present and the new comparison both pass.

A bare `std::optional` is not enough for that last check, because an empty optional also compares unequal to one that holds 1234. That is why I store the result in `rewritten` and assert that it has a value before comparing it with `first`. I could instead put an `ASSERT_NE` against `ino_t(0)` there too, but that would repeat the sentinel rather than remove it. `QFile::exists` would be a second look at the path, separate from the `::stat` whose result matters.

`first` becomes an optional as well, so comparing it with a fresh `inode()` result still works through the optional's own operators. `TempHome` already holds `std::optional` values, so the language version allows it, but this test should include `<optional>` itself. The shortcut calls and the expected file contents stay as they are, and the program needs no change for the test to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -38,15 +39,15 @@
 {
     TempHome home;
     const QString path = home.file("Desktop/VelmarisRerizu1.desktop");
-    const auto inode = [&path] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    const auto inode = [&path]() -> std::optional<ino_t> {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_ino;
     };
     common::Create_ShortCut("/prog/VelmarisRerizu1", "Desktop", "VelmarisRerizu1", "", 0, 0);
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t(0));
+    const std::optional<ino_t> first = inode();
+    ASSERT_TRUE(first.has_value());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     common::Create_ShortCut("/prog/VelmarisRerizu1", "Desktop", "VelmarisRerizu1", "", 0, 0);
@@ -54,7 +55,9 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
 
     common::Create_ShortCut("/prog2/VelmarisRerizu1", "Desktop", "VelmarisRerizu1", "", 0, 0);
-    EXPECT_NE(inode(), first);
+    const std::optional<ino_t> rewritten = inode();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NE(rewritten, first);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("/prog2/VelmarisRerizu1"));
